The resource lookup test that points XDG_DATA_HOME at its scratch folder puts the variable back only if the test body runs to its last lines. When a fatal assertion ends the test early, later tests in the same process inherit a data folder that no longer exists, so one failure can confuse others. XDG_DATA_HOME should return to its earlier state however the test ends.

The test changes XDG_DATA_HOME for the whole process. It reads the old value into `saved` and `savedValue` at the top, calls `setenv` with the scratch `data` path, and puts the old value back in an `if (saved)` block at the very end of the body. That block is ordinary code, so it runs only when control reaches it. `ASSERT_EQ(directories.size(), 3u)` comes soon after the first `setenv`, and a failing ASSERT in GoogleTest returns from the test body at once. An exception thrown in between would skip the block as well.

Suppose XDG_DATA_HOME is `/srv/data` before the test and `ModuleDirectories()` returns two entries. Under the present lines the assertion fails, the body returns, and the variable still holds the `data` path inside the scratch folder. `ScratchDirectory` then deletes that folder, so any later test in the same process that reaches `ModuleDirectories()` looks for modules in a place that is gone. With a scoped object, the same failure is still reported, but the destructor sets `/srv/data` again as the body returns. If the variable is unset at the start, the destructor calls `unsetenv`, which matches what the `else` branch does today on a full run.

I want the restoring tied to scope, so I add a small class whose constructor saves the old value and sets the new one, and whose destructor undoes that. Turning the ASSERT into an EXPECT would avoid this one early return, but the test would then carry on with a vector of the wrong size, and an exception would still skip the cleanup. Moving the work into the fixture's `TearDown` would also survive an early return, but it would make every test of the fixture handle a variable that this test sets for itself, and it would need its own platform condition there. The class can sit inside the existing `#ifndef _WIN32` block, which suits it because `setenv` and `unsetenv` are POSIX functions.

Two details matter in the class. The old value has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid after the environment changes. An unset variable also has to stay distinct from an empty one, so I keep the copy in a `std::optional<std::string>`: an empty value is set again as empty, and a missing one is removed. Copying the object is disabled, since two destructors restoring the same variable would make no sense.

The later `setenv` with `relative/data` can stay a direct call. The saved value dates from before either change, so the destructor undoes both. The expectations about search order and the relative folder remain as they are, and they are what this test should pin down. I see no need for a separate test of the helper, because its only purpose is to clean up after this one.

@@ -200,13 +200,35 @@
 
 // Folders, FIFOs and devices as Linux has them.
 #ifndef _WIN32
+// Sets an environment variable and puts it back as it was, unset or with its old value, when the
+// scope ends, even when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(ResourceLookup, ModulesAreLookedForBesideTheDocumentTheExecutableThenTheUserFolder) {
-  // Saved because setenv changes the environment of the whole test process; it is put back at the
-  // end.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string savedValue = saved ? saved : "";
   const std::filesystem::path data = directory_ / "data";
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // Scoped because setenv changes the environment of the whole test process; the later setenv
+  // below is undone with it.
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.string());
 
   const std::vector<std::filesystem::path> directories = ModuleDirectories();
   ASSERT_EQ(directories.size(), 3u);
@@ -231,11 +253,6 @@
   // A relative data folder is ignored, as the XDG rules say.
   setenv("XDG_DATA_HOME", "relative/data", 1);
   for (const std::filesystem::path& directory : ModuleDirectories()) EXPECT_NE(directory, "relative/data/lumisave/modules");
-  if (saved) {
-    setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST_F(ResourceLookup, OnlyRegularFilesOfBoundedSizeAreRead) {
